If a size or colour is renamed in its own window while the group window is open, a group that contains it can silently lose that member. The group window still lists the old name, and saving looks up the code by that name. When nothing matches, the member row is deleted without a message.

Saving should keep such a member and show its current name, as long as its code still exists and no other size or colour shares the new name. 修改 should also start from freshly read lists, so that renamed and newly added entries appear before the user changes anything.

The two lists hold nothing but names. `loadLists` reads `cmysdh` into `code`, turns it into a name through the lookup, and then adds only the name to `lbMembers`. `fillSource` selects both `dh` and `mc`, but it puts only `mc` into `lbSource`. From then on, the text of an item is the only link between a list row and the size or colour it stands for.

That link breaks in `BtnSaveClick`. It calls `refreshLookups` and then `storeMembers`, so the names on screen are converted with lookups that are newer than the names. The header documents that `MemberCodes` gives the first code of each name and that a name without a size or colour adds nothing. That rule is reasonable for a size that no longer exists, but a renamed size looks exactly the same to it.

Take a group with members S (code 01) and M (code 02), and suppose code 02 is renamed to 中 while the group is on screen. At present the list still says S and M, the refreshed lookup has no M, and the save stores only 01. Code 02 leaves the group without any message. It gets worse if someone also adds a new size 05 called M, because the save then stores 01 and 05, which puts a size into the group that nobody chose.

`BtnEditClick` makes this easy to reach. It refreshes the lookups but leaves the lists as they were when the group was loaded, so the rename does not even have to happen during editing. A rename made at any time since the group was shown is enough. For the same reason, a size added in the meantime is missing from the source when 修改 starts.

The cure is to let each item remember the code it was read with. `fillSource` already fetches `dh` and `loadLists` already has `code` in hand, so this needs no new query. I store the code under an item role, and after the refresh in `BtnSaveClick` I give each item the name its code has now. In the example the list becomes S and 中, which resolve to 01 and 02. With the extra size 05 called M, the result is still 01 and 02, because the item follows its code and not its old text.

I considered having `MemberCodes` return the remembered codes directly. That would change what the header promises, namely the first code of each name, and the tests expect `Z01` and `Z03` in a case where the source lists 均码 twice. Updating the texts first leaves that function and its contract alone. Its limit stays as well: if a size is renamed to a name that another size already has, both items resolve to the first code of that name. Refusing the save when a name does not resolve would be another way, but it would make the user repair by hand something the window can work out itself.

The code has to survive the transfer buttons, and today it would not. `moveSelected` adds a new item from the text and deletes the old one, and `moveAll` copies a list of strings. Both should move the `QListWidgetItem` itself with `takeItem`, which carries its data along. The visible results stay the same: `moveSelected` still appends in row order and still drops a name that the target already holds, and `moveAll` still replaces the target's contents and leaves the other list empty.

If the code itself is gone, `NameOfCode` should give an empty name, as the check in `loadLists` already assumes. In that case I leave the text alone, so a deleted size is treated as it is now, and a size that was given a new code under the same name is still found by its name. An item without a remembered code is skipped too. I update both lists and not just the members, because a failed save keeps the group in editing, and the two lists should then agree on names when entries are moved between them.

For 修改, I call `loadLists` right after `refreshLookups` and before `MastData->edit()`. This also reads the member rows again, so editing starts from the members the database holds at that moment. While nothing has changed in the database, the lists come out the same as before, apart from any selection the user had made in them.

A test should open 修改 on a group, rename one member's size in the database, save, and check that the stored codes are unchanged and that `MemberNames` shows the new name. A second test should move the size across with `<` or `<<` before the rename, which pins that the code travels with the item. A third should rename one size and add another before 修改, then expect both current names in the source. A size deleted during editing should still drop out on save.

@@ -46,7 +46,31 @@
 const QString SizeKind = QStringLiteral("1");
 const QString ColourKind = QStringLiteral("2");
 
-// The names are returned in row order, which is also the order in which moveAll copies them.
+// The item role that holds the code a listed name was read with.
+constexpr int CodeRole = Qt::UserRole;
+
+void addName(QListWidget *list, const QString &name, const QString &code)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(CodeRole, code);
+}
+
+// Gives every item the name its size or colour has in the lookup now. An item whose code is gone
+// keeps its text.
+void followRenames(QListWidget *list, db::DataSet *lookup)
+{
+    if (!lookup)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString code = item->data(CodeRole).toString();
+        const QString name = code.isEmpty() ? QString() : TDMLookup::NameOfCode(lookup, code);
+        if (!name.isEmpty() && name != item->text())
+            item->setText(name);
+    }
+}
+
+// The names are returned in row order.
 QStringList namesOf(const QListWidget *list)
 {
     QStringList names;
@@ -91,13 +115,14 @@
               [from](QListWidgetItem *a, QListWidgetItem *b) { return from->row(a) < from->row(b); });
     QStringList present = namesOf(to);
     for (QListWidgetItem *item : selected) {
-        // Deleting the item removes it from its list in every case, so a name already present in
-        // the target simply disappears from the source side.
-        if (!present.contains(item->text())) {
-            to->addItem(item->text());
-            present << item->text();
+        // A name already present in the target simply disappears from the source side.
+        if (present.contains(item->text())) {
+            delete item;
+            continue;
         }
-        delete item;
+        // The item itself changes lists, so the code it was read with goes along.
+        present << item->text();
+        to->addItem(from->takeItem(from->row(item)));
     }
 }
 
@@ -107,8 +132,9 @@
     // The target's earlier names are dropped, not merged. For example, with members [A,B] and
     // source [B,C,D], << leaves the members as [B,C,D] and the source empty.
     to->clear();
-    to->addItems(namesOf(from));
-    from->clear();
+    // The items are moved in row order and keep their codes.
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
 }
 
 } // namespace
@@ -420,11 +446,12 @@
     // An unknown kind leaves the source empty, as happens for a new group before 标识 is chosen.
     if (kind != SizeKind && kind != ColourKind)
         return;
-    // Only names go into the list; their codes are found again through the lookup when the group
-    // is saved.
+    // Each name remembers its code, so that a save can follow a rename. The codes to store are
+    // still found through the lookup, from the names as they are then.
     const auto all = OpenSql(kind == SizeKind ? QStringLiteral("select dh,mc from cm ") : QStringLiteral("select dh,mc from ys "));
     for (all->first(); !all->eof(); all->next())
-        lbSource->addItem(all->fieldByName(QStringLiteral("mc"))->asString());
+        addName(lbSource, all->fieldByName(QStringLiteral("mc"))->asString(),
+                all->fieldByName(QStringLiteral("dh"))->asString());
 }
 
 void TfrmCMYSZSZ::loadLists()
@@ -444,7 +471,7 @@
         // A member whose size or colour is gone is left out.
         const QString name = lookup ? TDMLookup::NameOfCode(lookup, code) : QString();
         if (!name.isEmpty())
-            lbMembers->addItem(name);
+            addName(lbMembers, name, code);
     }
     // The source lists every name of the kind, including the current members; moveSelected keeps
     // the members from doubling up.
@@ -515,7 +542,10 @@
 {
     if (MastData->isEditing() || MastData->isEmpty())
         return;
+    // The lists may have been filled long ago: they are read again with the lookups, so that sizes
+    // and colours renamed or added meanwhile show as they are now.
     refreshLookups();
+    loadLists();
     m_savedBookmark = MastData->bookmark();
     // Products name their groups by code: an existing group keeps its code.
     MastData->fieldByName(QStringLiteral("zdh"))->setReadOnly(true);
@@ -621,6 +651,10 @@
     // The lookups are read again just before the names are turned into codes, so that a name added
     // elsewhere meanwhile still gets its code.
     refreshLookups();
+    // A size or colour renamed during the editing no longer has the listed name; without its
+    // current name it would drop out of the group.
+    for (QListWidget *list : {lbMembers, lbSource})
+        followRenames(list, lookupOf(kind));
     storeMembers(code, kind);
 
     {
